When a feature catalog test fails, the output often does not say which feature is wrong. GoogleTest prints at most 32 elements of a list, while the Linux v2 and v3 catalogs hold 38 to 55 names. A difference late in the list is therefore hidden behind an ellipsis. Each whole-list catalog comparison in this file should report the missing and the unexpected names when it fails, counting repeated names, and should say where the order first differs when only the order is wrong. The comparisons must stay exact, and failures must still point at the failing check.

The catalog tests compare whole feature lists with EXPECT_EQ, for example the result of projectFeaturesV3ForPlatform against plus(linuxV3Base(), kRuntimeVariables). The comparison is exact and should remain so. The weakness is in what a developer reads when it fails. GoogleTest prints a container's elements only up to the 32nd and then writes an ellipsis, and it does not work out which elements differ.

That limit matters for these lists. The Linux v1 list has 32 names and just fits, but the size checks in the same test put v2 at 38 names and v3 at 55. Because the lists are sorted, any difference after the 32nd name falls into the part that is cut off. Even when the difference is printed, the reader has to compare two long runs of similar names by eye.

Take unmanaged-owner-readback-v1, which sorts last of the 55 names. If the v3 platform list lost it, EXPECT_EQ would print two identical runs of 32 names, each followed by an ellipsis. The size check would add that 54 is not 55, but neither message would name the feature. With the comparison I have in mind, the failure reads "got 54 names, want 55; missing: unmanaged-owner-readback-v1; unexpected: none", which is what the developer needs to start looking.

I want a small function, sameFeatures, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper that makes the expectation itself, in the style of expectResult. That would report the helper's own line for every failure, so each call would need a label to be told apart. With an AssertionResult the reported line stays that of the failing check, and the loop over provider versions can still append c.version.

The function first compares got and want with ==, and this decides success on its own. It therefore accepts exactly the lists that EXPECT_EQ accepts today, with order and repeats included. The sorting happens only after a mismatch is known and only on copies, so it cannot hide an unsorted catalog. This is important because the plus and sorted helpers give ordered expectations, and the catalogs are required to match that order.

For the missing and unexpected names I use std::set_difference on the sorted copies, once in each direction. It respects the number of copies: if got holds a-v1 twice and want holds it once, one a-v1 is reported as unexpected. A plain membership search would find the name on both sides and report nothing, although the lists differ. Repeats are a realistic case here, since plus keeps them and the Windows expectation has to pass through std::unique for that reason. When one direction finds nothing, the report says "none" instead of leaving a blank after the colon.

One case remains where both directions are empty, namely the same names in another order. A report of "missing: none; unexpected: none" would be confusing, so I treat it separately. If the sorted copies are equal, the lists have the same length, and std::mismatch over the two original lists is certain to stop at a real position because the lists are already known to differ. For got b-v1, a-v1 against want a-v1, b-v1, the report is "same names, order differs at index 0: got b-v1, want a-v1".

I apply this to all nine whole-list comparisons: five in the generations test and four in the provider test. The v1 list and the five names for plan9 would print in full today, but they gain from the named difference too, and two styles of comparison side by side would invite the next person to copy the weaker one. The size checks and the std::count checks on the arm64 list compare plain numbers, so EXPECT_EQ already reports them well and they stay.

The report is code that runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. A short test should therefore pin the texts. It checks that a list equals itself, then replaces the last of the 55 names with zz-v1 and expects both names in the message, which covers a difference well past the 32nd element. It also covers the repeated name and the changed order. It calls message() on the result directly, so no test has to fail to exercise it.

Nothing outside the tests is affected, and the expected catalogs keep their contents. FeatureList appears to be a std::vector of std::string, since a fixture list of that type is passed to plus, so the standard algorithms and string concatenation should apply directly. The only new header is iterator, for std::back_inserter; algorithm is already included.

@@ -6,6 +6,7 @@
 #include "runtime/manager/project_features.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,32 @@
   return sorted(std::move(a));
 }
 
+// The names a holds beyond those in b, or "none". Both must be sorted; a repeated name counts once
+// per copy.
+std::string onlyIn(const FeatureList& a, const FeatureList& b) {
+  FeatureList only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string text;
+  for (const auto& name : only) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// Exact comparison, order and repeats included. GoogleTest prints at most 32 elements of a list, so
+// a failure names the differing features instead.
+::testing::AssertionResult sameFeatures(const FeatureList& got, const FeatureList& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const FeatureList sortedGot = sorted(got);
+  const FeatureList sortedWant = sorted(want);
+  if (sortedGot == sortedWant) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    return ::testing::AssertionFailure() << "same names, order differs at index " << (at.first - got.begin())
+                                         << ": got " << *at.first << ", want " << *at.second;
+  }
+  return ::testing::AssertionFailure() << "got " << got.size() << " names, want " << want.size()
+                                       << "; missing: " << onlyIn(sortedWant, sortedGot)
+                                       << "; unexpected: " << onlyIn(sortedGot, sortedWant);
+}
+
 FeatureList linuxV2() { return plus(kLinuxV1, kV2Additions); }
 // These three v3 names are in every linux amd64 v3 case below; 38 + 3 = 41 names.
 FeatureList linuxV3Base() {
@@ -103,22 +130,37 @@
                           "runtime-internal-variables-v1"});
 }
 
+TEST(SameFeatures, ReportNamesTheDifference) {
+  const FeatureList want = plus(linuxV3Base(), kRuntimeVariables);
+  EXPECT_TRUE(sameFeatures(want, want));
+  // unmanaged-owner-readback-v1 sorts last of the 55 names, well past the 32 that would be printed.
+  FeatureList got = want;
+  got.back() = "zz-v1";
+  EXPECT_STREQ(sameFeatures(got, want).message(),
+               "got 55 names, want 55; missing: unmanaged-owner-readback-v1; unexpected: zz-v1");
+  EXPECT_STREQ(sameFeatures({"a-v1", "a-v1"}, {"a-v1"}).message(),
+               "got 2 names, want 1; missing: none; unexpected: a-v1");
+  EXPECT_STREQ(sameFeatures({"b-v1", "a-v1"}, {"a-v1", "b-v1"}).message(),
+               "same names, order differs at index 0: got b-v1, want a-v1");
+}
+
 // On linux amd64 each generation contains the one before it: 32, then 38, then 55 names.
 TEST(ProjectFeatureLists, GenerationsOfLinuxAmd64AndWindows) {
-  EXPECT_EQ(projectFeaturesForPlatform("linux", "amd64"), kLinuxV1);
+  EXPECT_TRUE(sameFeatures(projectFeaturesForPlatform("linux", "amd64"), kLinuxV1));
   EXPECT_EQ(projectFeaturesForPlatform("linux", "amd64").size(), 32u);
-  EXPECT_EQ(projectFeaturesV2ForPlatform("linux", "amd64"), linuxV2());
+  EXPECT_TRUE(sameFeatures(projectFeaturesV2ForPlatform("linux", "amd64"), linuxV2()));
   EXPECT_EQ(linuxV2().size(), 38u);
   FeatureList v3 = projectFeaturesV3ForPlatform("linux", "amd64");
-  EXPECT_EQ(v3, plus(linuxV3Base(), kRuntimeVariables));
+  EXPECT_TRUE(sameFeatures(v3, plus(linuxV3Base(), kRuntimeVariables)));
   EXPECT_EQ(v3.size(), 55u);
-  EXPECT_EQ(projectFeaturesForOS("windows"), sorted(kWindowsV1));
+  EXPECT_TRUE(sameFeatures(projectFeaturesForOS("windows"), sorted(kWindowsV1)));
   EXPECT_EQ(projectFeaturesForPlatform("windows", "amd64").size(), 18u);
   // plan9 has no platform group and receives only five names, each present in both the Linux and
   // the Windows v1 lists.
-  EXPECT_EQ(projectFeaturesForOS("plan9"),
-            sorted({"fenced-runtime-admission-v1", "immutable-staging-v1", "sql-archive-sequences-v2",
-                    "project-signing-trust-v1", "mysql-shadow-state-v1"}));
+  EXPECT_TRUE(sameFeatures(
+      projectFeaturesForOS("plan9"),
+      sorted({"fenced-runtime-admission-v1", "immutable-staging-v1", "sql-archive-sequences-v2",
+              "project-signing-trust-v1", "mysql-shadow-state-v1"})));
   // linux on another architecture has no linux-amd64 group in any generation.
   FeatureList arm = projectFeaturesV3ForPlatform("linux", "arm64");
   // runtime-internal-variables-v1 is one of linuxV3Base's additions, yet arm64 lacks it, so it
@@ -155,10 +197,10 @@
   };
   for (const auto& c : cases) {
     auto p = profile(c.version);
-    EXPECT_EQ(projectFeaturesV3ForProvider("linux", "amd64", &p), c.expected) << c.version;
+    EXPECT_TRUE(sameFeatures(projectFeaturesV3ForProvider("linux", "amd64", &p), c.expected)) << c.version;
   }
   // With no profile, only the 41-name linuxV3Base is returned.
-  EXPECT_EQ(projectFeaturesV3ForProvider("linux", "amd64", nullptr), linuxV3Base());
+  EXPECT_TRUE(sameFeatures(projectFeaturesV3ForProvider("linux", "amd64", nullptr), linuxV3Base()));
 
   // The Windows v3 list is the Windows v2 list plus two v3 markers and the compiled provider
   // catalog; runtime-internal-variables-v1 is not among them.
@@ -170,12 +212,12 @@
   // plus keeps repeated names, so std::unique drops any name that both the v2 list and the
   // compiled catalog contain; plus has already sorted the input, as std::unique needs.
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  EXPECT_EQ(projectFeaturesV3ForProvider("windows", "amd64", &windows), expected);
+  EXPECT_TRUE(sameFeatures(projectFeaturesV3ForProvider("windows", "amd64", &windows), expected));
   // A Linux profile adds nothing on Windows.
   auto linux = profile("0.47.32");
-  EXPECT_EQ(projectFeaturesV3ForProvider("windows", "amd64", &linux),
-            plus(projectFeaturesV2ForPlatform("windows", "amd64"),
-                 {"manager-project-feature-catalog-v3", "runtime-frame-origin-policy-v1"}));
+  EXPECT_TRUE(sameFeatures(projectFeaturesV3ForProvider("windows", "amd64", &linux),
+                           plus(projectFeaturesV2ForPlatform("windows", "amd64"),
+                                {"manager-project-feature-catalog-v3", "runtime-frame-origin-policy-v1"})));
 }
 
 std::string upgradeMessage(const std::string& feature) {
